Some models write the arguments of a tool call the way native APIs carry them: as a string that itself contains a JSON object, for example `"arguments": "{\"city\": \"Oslo\"}"`. Today such a call in an answer is dropped, because its arguments are not an object, although the name and the values are all there. These calls should be read in tool-call tags, fenced code blocks and raw JSON, and give the same arguments as if the object had been written directly. In tags this goes for `parameters` too. A string that contains no JSON object must still be refused.

The JSON forms all insist that the arguments of a call are a JSON object. In `extractTags` the value from `argumentsOrParameters` goes through `requireObject`, and `nestedCall` does the same with `member["arguments"]`. The raw forms check even earlier: `direct` returns false unless `object.arguments.kind` is `Kind::Object`, and `nested` throws a `ParseFailure` unless `member->arguments.kind` is `Kind::Object`. A string therefore fails in each of them, whatever it contains.

That is too strict for one common way of writing a call. Native tool-call APIs often carry the arguments as a string holding serialized JSON, and a model that has learned that format repeats it when it writes a call into its answer. Nothing is ambiguous about such a call. The object is complete, only encoded once more, so dropping the call loses something the model stated clearly.

Take a raw candidate `{"name": "weather", "arguments": "{\"city\": \"Oslo\"}"}`. At present the scan reports the arguments as `Kind::String`, so `direct` returns false and appends no call. With the new check, the string is decoded to `{"city": "Oslo"}`, which parses as an object. `direct` then appends a call named `weather` whose arguments are an object with `city` set to `Oslo`. That equals the call read from `"arguments": {"city": "Oslo"}`.

I put the conversion into one helper, `argumentsObject`, which takes the arguments value and returns an object. If the value is a string, the helper parses it with `BoundedJson::parse` and returns the result when that is an object. In every other case it hands the original value to `requireObject`, so an object passes as before and anything else is refused by the same check as today. `BoundedJson` is the right parser here because the text comes from a model, and it refuses documents nested deeper than its limit instead of recursing without bound.

Changing `requireObject` itself would look shorter, but it returns a reference to the value it was given, and a freshly parsed object has nowhere to live behind that reference. It is also declared in a shared header, so other readers probably rely on its strictness. A local helper that returns by value avoids both problems. The price is one more copy of the arguments, which is small next to the decoding that has already happened.

The raw forms need more care. `RawCandidate` exists so that nested objects are not decoded once per level, and I do not want to decode a whole candidate just to learn whether its string argument is usable. The scan already gives the position of the arguments member, so a new method, `givesArguments`, decodes and parses that one string. Only when it holds an object does `direct` go on to `decoded()`. A string literal has no nested candidates of its own, so this does not bring back the repeated reading that the scan avoids. An accepted string is parsed a second time in `argumentsObject`, which I accept in exchange for keeping the check and the conversion simple.

The cases that must stay refused follow from requiring an object. With `"arguments": "Oslo"`, the text is not valid JSON, so `direct` still returns false, and `nested` still throws with `tool arguments are not an object: "Oslo"`. A string holding a list such as `"[1, 2]"` parses but is not an object, so it is refused as well. The same goes for a string cut off in the middle of its object, and for a string that holds another string. I unwrap one level only, because guessing further would turn prose into calls.

In `extractTags` the order of the checks matters. The null test on the value comes first and skips the item quietly, then the name is checked, and only then the arguments. I keep that order, so a tag with both a bad name and bad arguments still fails on the name. Because the value there comes from `argumentsOrParameters`, a string under `parameters` is converted too. The nested and raw forms read only `arguments`, and I leave that alone, since widening the accepted member names is a separate decision.

Two comments would become wrong or incomplete. The one above `direct` says that `arguments` is an object, and the one above `RawCandidate` says that candidates giving no call are logged from the scan alone. Both should mention the string case, because the second one explains the cost of the design and a later reader will rely on it.

A test should pin down the tag, the fenced block, the raw direct form and the raw nested form, each with string arguments, and compare the result with the same call written with a plain object. It should also check that `"Oslo"`, `"[1, 2]"` and a truncated object in a string give no call in those forms. An object string that itself contains escaped quotes in a value is worth including as well, since it goes through two rounds of unescaping.

@@ -100,6 +100,21 @@
     return captures;
 }
 
+// The arguments of a call as an object. Some models write them as a native
+// call carries them, as a text that holds the object:
+// "arguments": "{\"city\": \"Oslo\"}". Such a text is read once, not again
+// when it holds another text; any other value is refused by requireObject.
+Json argumentsObject(const Json &value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        Json held = BoundedJson::parse(QStringView(text));
+        if (held.is_object())
+            return held;
+    }
+    return requireObject(value);
+}
+
 // Stage 3 and the nested form of stage 4: a "tool_call" member with a name and
 // arguments. Returns false after logging the structure warnings.
 bool nestedCall(
@@ -108,7 +123,7 @@
     const Json &member = object["tool_call"];
     if (member.is_object() && member.contains("name") && member.contains("arguments")) {
         const QString name = requireName(member["name"]);
-        const Json &args = requireObject(member["arguments"]);
+        const Json args = argumentsObject(member["arguments"]);
         calls->append(LLMToolCall { std::nullopt, name, args });
         appLogger().info(successPrefix + logPreview(name) + QStringLiteral(" with args: ")
             + logPreview(JsonUtil::dumpString(args)));
@@ -180,7 +195,9 @@
 // A raw candidate read from the text without decoding: objects nested in one
 // another are all candidates (one per "name"), and decoding each would read
 // the inner ones again per level. Only an object that gives a call is
-// decoded; the others are logged from what the scan found.
+// decoded; the others are logged from what the scan found, and of them at
+// most the text written as "arguments" is decoded, to see whether it holds
+// an object.
 struct RawCandidate {
     const QString &text;
     JsonObjectScan &objects;
@@ -193,16 +210,30 @@
         return decodeObject(QStringView(text).mid(object.open, object.close - object.open + 1));
     }
 
-    // Stage 4's direct structure: "name" a text and "arguments" an object.
+    // Whether argumentsObject will accept the member: an object, or a text
+    // that holds one. Reads that text alone, not the candidate around it.
+    bool givesArguments(const JsonObjectScan::Member &member) const
+    {
+        if (member.kind == Kind::Object)
+            return true;
+        if (member.kind != Kind::String)
+            return false;
+        const QString held
+            = JsonObjectScan::stringValue(QStringView(text).mid(member.from, member.to - member.from));
+        return BoundedJson::parse(QStringView(held)).is_object();
+    }
+
+    // Stage 4's direct structure: "name" a text and "arguments" an object or
+    // the text of one.
     bool direct(QList<LLMToolCall> *calls) const
     {
         if (object.name.kind != Kind::String && object.name.kind != Kind::EmptyString)
             return false;
-        if (object.arguments.kind != Kind::Object)
+        if (!givesArguments(object.arguments))
             return false;
         const Json value = decoded();
         const QString toolName = QString::fromStdString(value["name"].get<std::string>());
-        const Json &args = value["arguments"];
+        const Json args = argumentsObject(value["arguments"]);
         calls->append(LLMToolCall { std::nullopt, toolName, args });
         appLogger().info(QStringLiteral("Successfully extracted tool call from raw JSON direct structure: ")
             + toolName + QStringLiteral(" with args: ") + logPreview(JsonUtil::dumpString(args)));
@@ -218,7 +249,7 @@
             if (member->name.kind != Kind::String && member->name.kind != Kind::EmptyString)
                 throw ParseFailure(
                     QStringLiteral("tool name is not a text: ") + valueText(text, member->name));
-            if (member->arguments.kind != Kind::Object)
+            if (!givesArguments(member->arguments))
                 throw ParseFailure(QStringLiteral("tool arguments are not an object: ")
                     + valueText(text, member->arguments));
             return nestedCall(decoded(), QStringLiteral("raw JSON nested structure"),
@@ -252,11 +283,11 @@
             if (decoded.contains("tool_call") && decoded["tool_call"].is_object())
                 decoded = Json(decoded["tool_call"]);
             const auto nameIt = decoded.find("name");
-            const Json args = argumentsOrParameters(decoded);
-            if (nameIt == decoded.end() || nameIt->is_null() || args.is_null())
+            const Json written = argumentsOrParameters(decoded);
+            if (nameIt == decoded.end() || nameIt->is_null() || written.is_null())
                 continue;
             const QString name = requireName(*nameIt);
-            requireObject(args);
+            const Json args = argumentsObject(written);
             if (name.isEmpty())
                 continue;
             calls->append(LLMToolCall { std::nullopt, name, args });
